The practice history refresh works out its time ranges in the middle of its service reads. Optionals are declared empty and filled under conditions, the 30-day look-ahead is a bare millisecond figure explained by a comment, and the start of the following day is spelled in two different ways. A reader has to simulate this code to learn which plan time wins. Make these rules readable on their own, so that the refresh reads as a sequence of steps. The ranges requested, the coverage mark stored and the failures raised must stay exactly as they are.

The refresh is a coroutine whose real job is a sequence of budgeted reads, but a good part of its body is date arithmetic. Three rules are tangled into it: the earliest creation time among the calendar's plans, the time a plan's schedule starts from, and the time it runs to. None of them awaits anything, so nothing ties them to the coroutine except that they were written there.

The awkward idiom is the optional that is declared first and completed later. `earliest` starts empty, and each pass that finds a creation time reassigns it through a conditional expression that mixes `std::min`, a dereference and a first-time case. `end` is initialised from `canceledAt`, reassigned from `completedAt` when it is empty, and receives its last fallback through `value_or`, inside the argument of `dayStart`. The precedence of cancel time, completion time and look-ahead is therefore spread over three statements, and a comment has to restate it.

The day arithmetic has a similar problem. `practiceScheduleAheadMs` is 2'592'000'000 with a comment saying 30 days, although `PracticeScheduleRules::dayMs` is a constant that can say so itself. The schedule range adds a day and then rounds down, while the coverage mark rounds down and then adds a day. Both mean 00:00 of the following day, yet a reader has to prove that before trusting either of them.

I want plain functions in the anonymous namespace, each answering one question and returning as soon as it knows the answer. `practiceScheduleEnd` returns the cancel time if there is one, then the completion time, then `now + practiceScheduleAheadMs`, so the order of its statements is the precedence. `practiceScheduleStart` does the same for the start time and the creation time. `practiceEarliestCreation` keeps a loop, because values that may be absent make a standard minimum algorithm no shorter here, but its conditions become a single `if`.

A chain of `value_or` calls looks tempting for the start, but it would be wrong. Its argument is evaluated even when the optional holds a value, so `requiredInteger` would read `createdAt` for a plan that already has `startedAt`. A plan with `startedAt` and no `createdAt` works today because the conditional expression skips that read; with `value_or` it would throw TypeError, and the refresh would end in its catch block. The monadic `or_else` on `std::optional` is lazy, but it belongs to C++23, and I do not want this change to depend on a newer language version. Early returns are lazy and need nothing new.

For the following day I settle on one form, `dayStart(t) + dayMs`, and use it for both the schedule's upper bound and `completeThrough`. The practice day has a fixed offset of UTC+8 and a fixed length, with no daylight saving, so adding the day before or after rounding gives the same instant. Take a plan with `canceledAt` 1'000'000'000 and `completedAt` 2'000'000'000. Today `end` is 1'000'000'000, adding a day gives 1'086'400'000, and rounding down gives 1'008'000'000. With the new functions the end is again 1'000'000'000, its day starts at 921'600'000, and adding a day gives 1'008'000'000 as well.

The earliest creation time also keeps its result. For creation times 5000, none and 3000, the present loop sets `earliest` to 5000, passes over the second plan and then takes the minimum, 3000. The new loop takes 5000 because nothing is held yet, ignores the absent value, and replaces 5000 because 3000 is smaller. When no plan has a creation time, both give an empty optional and the calendar history is not read. Declaring `earliest` in the `if` condition also limits it to the block that uses it.

The order of reads inside the JSON matters for failures, so I keep it. The start is still computed before the end, so a plan with several bad fields fails on the same one first. `completedAt` is still left unread when `canceledAt` is present, which means that a mistyped completion time on a canceled plan stays harmless. A time of 0 still counts as present, because the checks ask whether the optional holds a value, not whether the number is non-zero.

What else has to move is small. `std::min` disappears with the old loop, so `<algorithm>` has no remaining reason in this area, and `<optional>` and `<vector>` become the headers that the new signatures name. The comments about precedence and skipped plans go with the rules they describe. The remark that the last day is read whole stays at the call, because it explains why the refresh wants the following day there.

The tests worth having go through `load` with a fixed clock and a fake repository that records its arguments. They should pin the `schedule` bounds for a plan with both end times, for one with only `completedAt`, and for one with neither. They should also cover a plan with `startedAt` but no `createdAt`, which must not produce a warning, and the stored `completeThrough` value. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -14,13 +14,50 @@
 #include "features/practice/domain/practice_repository.h"
 #include "features/practice/domain/practice_schedule_rules.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace verdane {
 
 namespace {
 
-constexpr qint64 practiceScheduleAheadMs = 2'592'000'000;  // 30 days
+constexpr qint64 practiceScheduleAheadMs = 30 * PracticeScheduleRules::dayMs;
+
+// 00:00 of the day after t's day.
+qint64 practiceNextDayStart(qint64 t) {
+    return PracticeScheduleRules::dayStart(t) + PracticeScheduleRules::dayMs;
+}
+
+// Plans without a creation time are passed over: 5000, none and 3000 give 3000.
+std::optional<qint64> practiceEarliestCreation(const std::vector<PracticePlan>& plans) {
+    std::optional<qint64> earliest;
+    for (const PracticePlan& plan : plans) {
+        const std::optional<qint64> createdAt = practice_json::optionalInteger(plan.json(), "createdAt");
+        if (createdAt && (!earliest || *createdAt < *earliest)) {
+            earliest = createdAt;
+        }
+    }
+    return earliest;
+}
+
+// The creation time is required only of a plan without a start time.
+qint64 practiceScheduleStart(const PracticePlan& plan) {
+    if (const std::optional<qint64> startedAt = practice_json::optionalInteger(plan.json(), "startedAt")) {
+        return *startedAt;
+    }
+    return practice_json::requiredInteger(plan.json(), "createdAt");
+}
+
+// A cancel time wins over a completion time; a plan with neither is read 30 days ahead of now.
+qint64 practiceScheduleEnd(const PracticePlan& plan, qint64 now) {
+    if (const std::optional<qint64> canceledAt = practice_json::optionalInteger(plan.json(), "canceledAt")) {
+        return *canceledAt;
+    }
+    if (const std::optional<qint64> completedAt = practice_json::optionalInteger(plan.json(), "completedAt")) {
+        return *completedAt;
+    }
+    return now + practiceScheduleAheadMs;
+}
 
 // The budget's batches give values: the steps that only fill the cache give this.
 QCoro::Task<PracticeRefreshed> practiceHistoryEntries(std::shared_ptr<PracticeRepository> repository) {
@@ -48,15 +85,8 @@
         auto readingCalendar = budget.read([repository] { return repository->calendar(); });
         const std::optional<PracticeCalendar> calendar = co_await std::move(readingCalendar);
         if (calendar) {
-            std::optional<qint64> earliest;
-            for (const PracticePlan& plan : calendar->plans()) {
-                // Plans without a creation time are passed over: 5000, none and 3000 give 3000. If
-                // no plan has one, the calendar history is not read.
-                if (const std::optional<qint64> createdAt = practice_json::optionalInteger(plan.json(), "createdAt")) {
-                    earliest = earliest ? std::min(*earliest, *createdAt) : *createdAt;
-                }
-            }
-            if (earliest) {
+            // If no plan has a creation time, the calendar history is not read.
+            if (const std::optional<qint64> earliest = practiceEarliestCreation(calendar->plans())) {
                 const qint64 from = PracticeScheduleRules::dayStart(*earliest);
                 // Ending at now + 1 puts the present millisecond inside the range even if the end
                 // itself is not counted.
@@ -71,20 +101,9 @@
             if (plan.status() == QLatin1String("DRAFT") || plan.hasFrozenOccurrences()) {
                 continue;
             }
-            const std::optional<qint64> startedAt = practice_json::optionalInteger(plan.json(), "startedAt");
-            const qint64 start = PracticeScheduleRules::dayStart(
-                startedAt ? *startedAt : practice_json::requiredInteger(plan.json(), "createdAt"));
-            // A cancel time wins over a completion time; a plan with neither is read 30 days ahead
-            // of now.
-            std::optional<qint64> end = practice_json::optionalInteger(plan.json(), "canceledAt");
-            if (!end) {
-                end = practice_json::optionalInteger(plan.json(), "completedAt");
-            }
-            // Adding a day before rounding down takes the range to the start of the day after the
-            // end, so the last day is read whole: an end at 10:00 on the 5th gives 00:00 on the
-            // 6th.
-            const qint64 until = PracticeScheduleRules::dayStart(end.value_or(now + practiceScheduleAheadMs) +
-                                                                 PracticeScheduleRules::dayMs);
+            const qint64 start = PracticeScheduleRules::dayStart(practiceScheduleStart(plan));
+            // The last day is read whole: an end at 10:00 on the 5th gives 00:00 on the 6th.
+            const qint64 until = practiceNextDayStart(practiceScheduleEnd(plan, now));
             const QString planId = plan.id();
             auto readingSchedule = budget.read([repository, planId, start, until] {
                 return repository->schedule(planId, start, until, true);
@@ -99,7 +118,7 @@
         // 09:00 on the 5th marks 00:00 on the 6th, so a load without refresh is still complete
         // that evening but not the next morning.
         auto covering = repository->putHistoryCoverage(
-            Json{{"syncedAt", now}, {"completeThrough", PracticeScheduleRules::dayStart(now) + PracticeScheduleRules::dayMs}});
+            Json{{"syncedAt", now}, {"completeThrough", practiceNextDayStart(now)}});
         co_await std::move(covering);
     } catch (...) {
         co_return errorText(std::current_exception());
